The five ways a Homebrew update can fail are checked in one looping test, on one shared service and one shared fake brew. Each case has to clear the status left by the previous case and count earlier brew calls before its own checks mean anything, and a single case cannot be run alone. Each failure should be its own named test with fresh state, checking everything it checks today. Nothing would then deliberately cover a service that is used again after a failure, so a failed upgrade that succeeds when tried again should also be tested.

`AHomebrewUpdateThatCannotRunStaysListed` holds five rows and loops over them inside a single test body. GoogleTest builds the fixture once per test, so all five rows use the same `service`, the same `tools` directory and the same fake brew location. The checks themselves are good. The trouble is how much of the loop exists only to keep one row from disturbing the next.

Two pieces of the loop do that work. `setLastStatusMessage(std::nullopt)` clears the text of the previous row, and `earlierCalls` stores the size of the call log, so that the later comparison `brewCalls().size() > earlierCalls` looks only at this row's runs. Neither line says anything about how a Homebrew update fails. Whoever adds a sixth row has to understand both, and each carries its own comment to explain why it is there.

The "no token" row shows the cost. It expects `message` to be `std::nullopt`. The row before it uses the token `../../tmp/evil` and expects the `failure` text, so that text is still in the service when "no token" begins. Under the present lines the row passes only because the status is reset first. If someone removes the reset, "no token" fails although nothing is wrong with how a missing token is handled.

With one fixture per row, the same input needs no reset. The service is new, nothing has written a status, the update has no token, and `lastStatusMessage()` is compared with `std::nullopt` directly. This relies on a new service starting without a status message. That is probably so, but it should be confirmed, because the row would otherwise fail at once.

The call check becomes simpler in the same way. For the `--force` row, the present code may find a call in the log from the "brew fails" row. It therefore remembers the size and expects that it has not grown. In a fresh directory the log has no earlier calls, so `!brewCalls().empty()` must be false, which equals the row's `brewRuns`. For "brew fails" the list must not be empty, which equals true. The meaning is unchanged: brew ran for this update, or it did not.

I considered comparing the whole argument list in the "brew fails" row, since the fresh log would allow it. The present check asks only whether a call was made, and I want this change to move the checks without altering what they demand. The exact arguments can be a separate decision. The list, the message and the empty `updatingAppIDs()` are all checked as before.

A parameterised test is the natural form here. The rows are already a table with a `name`, and GoogleTest builds one fixture for each parameter. Building a new service inside the loop would be a smaller step, but the rows would still share the directory and the call log, and they would still be one test. Five handwritten tests would isolate the rows too, but they would repeat the same body five times and hide the fact that only the inputs differ.

The struct has to move out of the test body, because the parameter type must be known when the test class is declared. I name it `HomebrewFailure` and return the rows from `homebrewFailures()`, which keeps the shared `failure` text next to the rows that use it. `HomebrewFailureTest` derives from `AppUpdateInstallTest` and `WithParamInterface`, so it inherits the workspace, the fake brew helpers and the service without a second setup.

GoogleTest accepts only letters, digits and underscores in the last part of a parameterised test's name, while the rows are named in plain words. `rowTestName` replaces each space with an underscore, so "no token" becomes `no_token` and can be selected by a filter. The five names contain nothing but letters and spaces, and they stay distinct after the replacement. A future name with a comma or a hyphen would be rejected by GoogleTest at start-up, which is an early and clear failure.

The "no Homebrew" row needs its own helper. At present the loop calls `fakeBrew`, which installs a working fallback, and then points `brewFallback` at the missing path and renews the override. That is two steps forward and one back. `noBrew` sets both paths to `/missing/brew` under the test's directory and starts the override once. The result for the service is the same: neither location has a brew, and the expected message remains "Homebrew não encontrado."

The loop also did something useful by accident. After the "brew fails" row, the same service went on to handle further updates, so a service left unusable by one failure would probably have been noticed. Separate fixtures lose that. I do not want to drop it silently, so it becomes a test that states the intention: one app, an upgrade that exits with 1, then the same app again with a brew that exits with 0.

In that test the first run must leave the app listed, and I use `ASSERT_EQ` there because the second half says nothing useful if the app has already gone. The second run must empty the list, set the message to "Editor atualizado para 2.0 com sucesso!" and leave no updating id. I do not count the calls, because that would depend on whether rewriting the fake tool keeps its log. The test calls `fakeBrew` twice, which works because `emplace` ends the earlier override before starting another.

Two comments have to follow. The one above the fixture says that looped cases share state and reset it themselves. That remains true of the loop over store and Sparkle updates, so I narrow it to that loop and mention the parameterised cases. I leave that loop alone, since it runs no brew and needs only its two resets. The comment in `fakeBrew` speaks of one call per case within a single test, and it should now say that a test can call it again to change the answer.

The visible difference is in the test names. A filter for `AHomebrewUpdateThatCannotRunStaysListed` will match nothing, and the five rows appear as `Rows/HomebrewFailureTest.KeepsTheUpdateListed/` followed by the row's name. `SCOPED_TRACE` is no longer needed there, because a failure already carries that name. All five rows keep their tokens, exit codes and expected messages, so the coverage of failures is the same, and what each row proves no longer depends on the rows before it.

@@ -4,6 +4,7 @@
 
 #include <QCoroTask>
 #include <QSignalSpy>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -40,9 +41,10 @@
             .currentVersion = "1.0", .latestVersion = "2.0", .source = source};
 }
 
-// GoogleTest builds a new fixture for each test, so the service, recorder and fake brew start
-// fresh there. The cases looped over inside one test do share them, which is why those loops reset
-// the message and the recorder themselves.
+// GoogleTest builds a new fixture for each test, and for each row of a parameterised one, so the
+// service, recorder and fake brew start fresh there. Cases looped over inside one test do share
+// them, which is why the loop over store and Sparkle updates resets the message and the recorder
+// itself.
 class AppUpdateInstallTest : public ::testing::Test, public test::ServiceFixture {
 protected:
     AppUpdateInstallTest() {
@@ -62,7 +64,13 @@
         answer.exitCode = exitCode;
         tools_.brewFallback = test::writeFakeTool(tools.path(), "brew", answer);
         // emplace ends the override held before, if there is one, and starts another from the
-        // current `tools_`. That lets fakeBrew be called once per case within a single test.
+        // current `tools_`. That lets one test call fakeBrew again to change brew's answer.
+        scoped_.emplace(tools_);
+    }
+    // Homebrew in neither place: both paths lead into the directory that nothing creates.
+    void noBrew() {
+        tools_.brew = tools.path() + "/missing/brew";
+        tools_.brewFallback = tools_.brew;
         scoped_.emplace(tools_);
     }
     // One inner vector per run, holding the arguments without the program name. The log is looked
@@ -115,57 +123,64 @@
     EXPECT_TRUE(service->updatingAppIDs().empty());
 }
 
-// Every way a Homebrew update can fail keeps the update listed and runs
-// nothing it should not.
-TEST_F(AppUpdateInstallTest, AHomebrewUpdateThatCannotRunStaysListed) {
-    // `token`, `brewInstalled` and `exitCode` set the scene; `brewRuns` and `message` are the
-    // expected outcome. An empty `message` means that the status must stay unset. The exit code
-    // matters only in the row where brew really runs.
-    struct Case {
-        std::string name;
-        std::optional<std::string> token;
-        bool brewInstalled;
-        int exitCode;
-        bool brewRuns;
-        std::optional<std::string> message;
-    };
+// `token`, `brewInstalled` and `exitCode` set the scene; `brewRuns` and `message` are the
+// expected outcome. An empty `message` means that the status must stay unset. The exit code
+// matters only in the row where brew really runs.
+struct HomebrewFailure {
+    std::string name;
+    std::optional<std::string> token;
+    bool brewInstalled;
+    int exitCode;
+    bool brewRuns;
+    std::optional<std::string> message;
+};
+
+// The last part of each row's test name. GoogleTest takes only letters, digits and underscores
+// there, so "no token" becomes "no_token".
+std::string rowTestName(const ::testing::TestParamInfo<HomebrewFailure>& info) {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+std::vector<HomebrewFailure> homebrewFailures() {
     // A brew run that fails and a token refused before brew is started give the same text, so
     // `brewRuns` is what tells those rows apart.
     const std::string failure = "Não foi possível atualizar Firefox automaticamente. Verifique no Terminal.";
-    const std::vector<Case> cases{
+    return {
         {"brew fails", "firefox", true, 1, true, failure},
         {"token looks like an option", "--force", true, 0, false, failure},
         {"token looks like a path", "../../tmp/evil", true, 0, false, failure},
         {"no token", std::nullopt, true, 0, false, std::nullopt},
         {"no Homebrew", "firefox", false, 0, false, "Homebrew não encontrado."},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fakeBrew(c.exitCode);
-        // fakeBrew has just installed a working fallback, so this case points the fallback at the
-        // missing path too and renews the override. Neither location then has a brew.
-        if (!c.brewInstalled) {
-            tools_.brewFallback = tools.path() + "/missing/brew";
-            scoped_.emplace(tools_);
-        }
-        // Taken after any redirection of the fallback, so both counts read the same log. Comparing
-        // before with after keeps a run made by an earlier case from being taken for one made by
-        // this case.
-        const std::size_t earlierCalls = brewCalls().size();
-        UpdatableApp firefox = update("Firefox", UpdateSource::homebrew);
-        firefox.caskToken = c.token;
-        service->setUpdatableApps({firefox});
-        // The service outlives each case. Without this reset, the "no token" row, which expects no
-        // message, would find the failure text left by the row before it.
-        service->setLastStatusMessage(std::nullopt);
-
-        QCoro::waitFor(service->installAppUpdate(firefox));
-        EXPECT_EQ(service->updatableApps(), std::vector<UpdatableApp>{firefox});
-        EXPECT_EQ(service->lastStatusMessage(), c.message);
-        EXPECT_EQ(brewCalls().size() > earlierCalls, c.brewRuns);
-        EXPECT_TRUE(service->updatingAppIDs().empty());
-    }
-}
+}
+
+class HomebrewFailureTest : public AppUpdateInstallTest,
+                            public ::testing::WithParamInterface<HomebrewFailure> {};
+
+// Every way a Homebrew update can fail keeps the update listed and runs
+// nothing it should not.
+TEST_P(HomebrewFailureTest, KeepsTheUpdateListed) {
+    const HomebrewFailure& row = GetParam();
+    if (row.brewInstalled) {
+        fakeBrew(row.exitCode);
+    } else {
+        noBrew();
+    }
+    UpdatableApp firefox = update("Firefox", UpdateSource::homebrew);
+    firefox.caskToken = row.token;
+    service->setUpdatableApps({firefox});
+
+    QCoro::waitFor(service->installAppUpdate(firefox));
+    EXPECT_EQ(service->updatableApps(), std::vector<UpdatableApp>{firefox});
+    EXPECT_EQ(service->lastStatusMessage(), row.message);
+    // The call log is this row's own, so any call in it was made by this update.
+    EXPECT_EQ(!brewCalls().empty(), row.brewRuns);
+    EXPECT_TRUE(service->updatingAppIDs().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HomebrewFailureTest, ::testing::ValuesIn(homebrewFailures()), rowTestName);
 
 TEST_F(AppUpdateInstallTest, StoreAndSparkleUpdatesAreOpenedOnlyOverHttps) {
     // `link` and `bundle` are the inputs, `opened` the exact list of requests expected. An empty
@@ -224,6 +239,23 @@
     EXPECT_EQ(service->lastStatusMessage(), "Notes aberto para aplicar a atualização Sparkle.");
 }
 
+// One service for both runs: a failure must not keep the same update from going through later.
+TEST_F(AppUpdateInstallTest, AHomebrewUpgradeThatFailedCanBeTriedAgain) {
+    UpdatableApp editor = update("Editor", UpdateSource::homebrew);
+    editor.caskToken = "editor";
+    service->setUpdatableApps({editor});
+
+    fakeBrew(1);
+    QCoro::waitFor(service->installAppUpdate(editor));
+    ASSERT_EQ(service->updatableApps(), std::vector<UpdatableApp>{editor});
+
+    fakeBrew(0);
+    QCoro::waitFor(service->installAppUpdate(editor));
+    EXPECT_TRUE(service->updatableApps().empty());
+    EXPECT_EQ(service->lastStatusMessage(), "Editor atualizado para 2.0 com sucesso!");
+    EXPECT_TRUE(service->updatingAppIDs().empty());
+}
+
 TEST_F(AppUpdateInstallTest, UpdatingAllHandsOverEveryUpdateNotSkippedInOrder) {
     fakeBrew(0);
     UpdatableApp first = update("First", UpdateSource::homebrew);
